The hot render plan report lists the loads that go on atlas pages group by group, then those that go on no shared page, but gives no totals. Judging a page size means adding up headings and image sizes by hand. End the page listing with one line giving its number of images and groups, the grouped images' pixel area, and the images on no shared page.

hot_render_plan_report puts two listings together: the atlas groups, and the loads on pages of the given size. Each plan prints into its own PlanText, which holds nothing but a string. print_group writes a heading with the key and the image count, print_singles writes the count of images on no shared page, and after that the numbers survive only as text. The question the page listing should answer at a glance, how much ends up on shared pages at this page size, is left for the reader to add up.

The callbacks already receive every figure needed, so I keep running totals in PlanText next to the text. Adding them up from the metadata inside hot_render_plan_report would be wrong, because the module decides which images go into a plan and its loads come without repeats, so the metadata's image count can be higher than the number of loads. Parsing the printed text back would be fragile. print_group therefore counts the group, its images and the sum of width times height, and print_singles counts its images. The line is built from the PlanText of the page plan only. The group plan is never given singles, and its listing answers a different question, so it stays as it is.

Take a page plan with one group, play:tiles, holding a 64x64 and a 32x32 image, and one image that goes on no shared page. Today the headings are "  play:tiles: 2 images" and "  on no shared page: 1 image", and the report ends after the singles' loads. With the totals, the same headings are followed at the very end by "  in all: 2 images in 1 group (5120 pixels), 1 image on no shared page", where 5120 is 4096 plus 1024. If nothing can share a page and three images are left over, the line reads "  in all: 0 images in 0 groups (0 pixels), 3 images on no shared page", which is still a useful answer.

The new line needs the singular and plural rule three more times, so I move it into a small helper and let both headings use it; their wording does not change, with zero still plural. Widths and heights are 32-bit, so I widen to 64 bits before multiplying. The area covers the images alone and leaves out the border that the listing's title mentions, and the comment on the totals should say so. The comment saying that the page listing is used exactly as printed also has to change.

The runner appends this report to its own output, so users see one extra line at the end of it. The failure path returns before the totals are reached and keeps its message. A test should pin the closing line for a plan with both a group and a single, including the singular forms, and for a plan with no groups. It should also check that the group listing gains no totals line.

@@ -306,9 +306,14 @@
   VexlorHotRenderTransitionAnalysis analysis{};
 };
 
-// Collects one plan's printed lines. It is the context pointer that the print callbacks cast back.
+// Collects one plan's printed lines and its totals. It is the context pointer that the print
+// callbacks cast back.
 struct PlanText {
   std::string out;
+  size_t groups = 0;
+  size_t grouped_images = 0;
+  uint64_t grouped_pixels = 0;
+  size_t single_images = 0;
 };
 
 void print_loads(std::string& out, const VexlorHotRenderLoad* loads, size_t count) {
@@ -319,18 +324,35 @@
   }
 }
 
-// The module calls this for each group. It prints a heading with the group's key and image count
-// (singular for one), then one line per load with its path and size.
+// A count with its noun, which is singular only for one: "1 image", "3 images".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of a page listing. The pixels are those of the grouped images alone, without
+// the border around them on a page.
+std::string plan_totals(const PlanText& plan) {
+  return "  in all: " + counted(plan.grouped_images, "image") + " in " + counted(plan.groups, "group") + " (" +
+         std::to_string(plan.grouped_pixels) + " pixels), " + counted(plan.single_images, "image") +
+         " on no shared page\n";
+}
+
+// The module calls this for each group. It adds the group to the totals and prints a heading with
+// the group's key and image count, then one line per load with its path and size.
 void print_group(void* context, VexlorText key, const VexlorHotRenderLoad* loads, size_t count) {
-  std::string& out = static_cast<PlanText*>(context)->out;
-  out += "  " + owned(key) + ": " + std::to_string(count) + (count == 1 ? " image\n" : " images\n");
-  print_loads(out, loads, count);
+  PlanText& plan = *static_cast<PlanText*>(context);
+  ++plan.groups;
+  plan.grouped_images += count;
+  for (size_t i = 0; i < count; ++i) plan.grouped_pixels += uint64_t{loads[i].width} * loads[i].height;
+  plan.out += "  " + owned(key) + ": " + counted(count, "image") + "\n";
+  print_loads(plan.out, loads, count);
 }
 
 void print_singles(void* context, const VexlorHotRenderLoad* loads, size_t count) {
-  std::string& out = static_cast<PlanText*>(context)->out;
-  out += "  on no shared page: " + std::to_string(count) + (count == 1 ? " image\n" : " images\n");
-  print_loads(out, loads, count);
+  PlanText& plan = *static_cast<PlanText*>(context);
+  plan.single_images += count;
+  plan.out += "  on no shared page: " + counted(count, "image") + "\n";
+  print_loads(plan.out, loads, count);
 }
 
 }  // namespace
@@ -463,10 +485,10 @@
   // plan failed.
   if (failure != nullptr) return std::string("the module could not plan: ") + failure + "\n";
   const std::string page = std::to_string(page_size) + "x" + std::to_string(page_size);
-  // A group plan that printed nothing is shown as none; the page listing is used exactly as it was
-  // printed.
+  // A group plan that printed nothing is shown as none; the page listing is used as it was printed,
+  // with its totals after it.
   return "atlas groups (images drawn together):\n" + (groups.out.empty() ? "  none\n" : groups.out) +
-         "loads on " + page + " atlas pages (4 pixels of border to spare):\n" + pages.out;
+         "loads on " + page + " atlas pages (4 pixels of border to spare):\n" + pages.out + plan_totals(pages);
 }
 
 }  // namespace quillfen_host
